A class key box takes a key from any cell dropped onto it, but it cannot give one away. Starting a drag on the box does nothing with the key, so copying a class key from one box to another means finding a cell of that class elsewhere. Dragging from the box, outside its title strip, should carry the class that its key names, so that a drop on another key box sets the same key there. A box whose key names no class that can be created should treat drags as it does today, and so should a title strip.

ProcessWndEvent treats a key box purely as a receiver. Its first line sends every event whose kind is not WND_EVENT_DROP to UiBox::ProcessWndEvent, so WND_EVENT_DRAG_START gets no handling that knows about the key. The base class has a drag of its own, but there a titled box puts itself into the drag-and-drop gate. For a key box that means the box node travels, not the class it names.

The drop side decides what a drag has to carry. The drop reads the gate with ReadCell and, if that gives no cell, with ReadTree, and takes only CellSKey() of whatever it finds. The obvious payload would be a U64Cell with the key as its value, since the drop code already fills such a cell for the request. That fails, because the receiver would store the class key of U64Cell and ignore the number inside it. Teaching the drop to look into number cells would change what dropping a real U64Cell does today, and I do not want that.

So the payload is a fresh cell of the class that the key names. The receiving code then works with its present meaning, and other boxes that accept cells see an ordinary cell of that class. What they do with it is their own decision. The dragged cell is in its newly created state. It is not a copy of some existing cell, because the key box knows only the class.

Creating that cell is something KeyText already does in order to ask for the name: it calls Cell::CreateByKey for a non-zero key and falls back to "invalid key" when the result is null. I move that creation into MakeClassCell and use it for both the text and the drag. The two then follow one rule: a box that shows a class name has a cell to offer, and a box that shows "no cell" or "invalid key" has none. The texts themselves stay the same, and the instance still has to outlive the use of its name, so KeyText keeps it in a local variable at function scope.

Writing goes through UiDropGate and WriteCell, the same gate type that the drop uses. WriteCell stores a plain cell as one chunk and a node with its whole tree. That matches the two reads on the other side, so WriteDraggedClass needs no distinction between nodes and other cells. The local unique_ptr owns the cell and deletes it once the gate has written it.

Take two untitled key boxes, and let the first one's target hold 0x32f319c7f7971a24, the key of UiBox. Its box runs from 0 to 200 in x and from 100 to 120 in y, and the drag starts at (50, 110). At present the event goes straight to UiBox::ProcessWndEvent and nobody reads the key. With the change, the point passes IsOnBox, ReadKey gives 0x32f319c7f7971a24, and a new UiBox goes into the gate. At the drop on the second box, ReadCell refuses the node, ReadTree returns it, and droppedKey becomes 0x32f319c7f7971a24.

Now let the first target hold 1, with no class registered under that key. KeyText uses the name "invalid key" before and after the change. On a drag start MakeClassCell returns null, so WriteDraggedClass returns false before it makes a gate, and the event reaches UiBox::ProcessWndEvent exactly as it does now. Key 0, which is also what ReadKey gives without a request or a target, takes the same path.

The title strip needs care. A titled box can already be dragged by its strip, and the strip lies inside the box, from one row height below the top edge up to that edge. I therefore exclude it when HasTitle() is true and IsInTitleStrip(e) holds, and leave those events to the base class. One consequence is that a titled key box only one row high, which is 20 units with the default options, is all strip and still drags as a box. A taller one offers its key below the strip. An untitled box offers it over the whole area.

I considered calling UiBox::ProcessWndEvent first and offering the key only when it answers false. That would avoid the title test, but it would rest on the base class answering false for every drag start it does not use. Testing the strip explicitly states the intended split in this function. If the write to the gate fails, WriteDraggedClass returns false and the base class still gets the event, so the box does not claim a drag that it did not start.

Both ends of the drag need the same geometric test, so I move the comparison out of IsDropPossible into IsOnBox. It keeps the inclusive comparison on all four edges. The drag start does not call IsDropPossible itself, because that is a virtual answer about drops, and a class that restricts drops should not lose its drags by accident.

The reading half of the drop moves into ReadDroppedClass. The present block has a scope only so that the gate is gone before the target processes the key, and a function gives the same lifetime while leaving ProcessWndEvent short enough to show both directions. The order stays the same: a cell first, then a tree, and an early true with the target untouched when neither can be read. A drop outside the box still answers true.

Dropping the key back onto the box it came from gives the target the key it already holds, which should be harmless. One thing still has to be checked in the window code: whether IsDragPossible is asked before a drag start is sent down the tree. I expect it is used inside the box's own handling, but if the window filters on it, an untitled key box would probably not receive the event.

A test should send a drag start to one key box and a drop to another, and compare the two ReadKey results, once for a node class and once for a plain cell class. It should also check that a titled box dragged by its strip still puts itself into the gate, and that a key without a class leaves the gate's content alone. Finally, a drag start just outside the box must not write the key's class, while one exactly on an edge must. The existing checks of KeyText and of an empty box's ReadKey stay valid, because neither result changes.

@@ -1,7 +1,9 @@
 /*
  * Moves a class key between a target cell and the screen. Refresh gets it from ReadKey and turns
  * it into text with KeyText; a drop takes the other direction, from the dropped cell's class
- * through a clone of the request into the target.
+ * through a clone of the request into the target. A drag that starts on the box carries the key
+ * out: a new cell of the class it names goes into the drag-and-drop gate, so a drop on another key
+ * box finds the same class.
  */
 #include "ui/UiSKey.h"
 
@@ -11,6 +13,48 @@
 #include "cells/ValueCells.h"
 #include "ui/UiOptions.h"
 #include "ui/UiRoot.h"
+
+namespace {
+
+// All four edges belong to the box. Both ends of a drag use this test.
+bool IsOnBox(const BBox2D<float>& b, const WndEvent& e) {
+  return e.x >= b.min.x && e.x <= b.max.x && e.y >= b.min.y && e.y <= b.max.y;
+}
+
+// A new cell of the class that key names; null for key 0, for a key without a registered class and
+// for a class whose factory gives nothing.
+std::unique_ptr<Cell> MakeClassCell(unsigned long long key) {
+  return std::unique_ptr<Cell>(key != 0 ? Cell::CreateByKey(key) : nullptr);
+}
+
+// Puts a new cell of the class that key names into the drag-and-drop gate. A drop reads only the
+// class of what it finds, so a U64Cell holding the key would arrive as the class U64Cell. False
+// when there is no such cell or the gate could not write it.
+bool WriteDraggedClass(unsigned long long key) {
+  const std::unique_ptr<Cell> cell = MakeClassCell(key);
+  if (!cell) return false;
+  UiDropGate g;
+  return g.Gate().WriteCell(*cell);
+}
+
+// Gives key the class key of the dropped cell; false, key unchanged, when neither a cell nor a tree
+// can be read. The gate lives only in this function, so it is gone before the target processes the
+// key.
+bool ReadDroppedClass(unsigned long long& key) {
+  UiDropGate g;
+  SMaster<Cell> dropped;
+  if (g.Gate().ReadCell(dropped) && dropped.Obj()) {
+    key = dropped.Obj()->CellSKey();
+    return true;
+  }
+  // A dragged box or other node comes as a tree: only its class matters here.
+  SObject<HCell> tree;
+  if (!g.Gate().ReadTree(tree) || !tree.object) return false;
+  key = tree.object->CellSKey();
+  return true;
+}
+
+}  // namespace
 
 UiSKey::UiSKey() : UiBox(-1, e_UiBoxSize(0)) { Alloc(); }
 UiSKey::~UiSKey() {
@@ -43,13 +87,9 @@
 void UiSKey::KeyText(unsigned long long key, DynamicString<char>& text) {
   char buf[96];
   const char* name = "no cell";
-  // Declared outside the branch so that the instance asked for its name lives until snprintf has
-  // used it.
-  std::unique_ptr<Cell> made;
-  if (key != 0) {
-    made.reset(Cell::CreateByKey(key));
-    name = made ? made->CellName() : "invalid key";
-  }
+  // The instance asked for its name lives until snprintf has used it.
+  const std::unique_ptr<Cell> made = MakeClassCell(key);
+  if (key != 0) name = made ? made->CellName() : "invalid key";
   // The longest text is 60 + 4 + 16 + 1 = 81 characters plus the terminator, which fits the 96
   // bytes.
   snprintf(buf, sizeof buf, "%.60s (0x%016llx)", name, key);
@@ -92,26 +132,22 @@
 }
 
 bool UiSKey::IsDropPossible(const WndEvent& e) {
-  const BBox2D<float>& b = Box();
-  return e.x >= b.min.x && e.x <= b.max.x && e.y >= b.min.y && e.y <= b.max.y;
+  return IsOnBox(Box(), e);
 }
 
 bool UiSKey::ProcessWndEvent(const WndEvent& e) {
+  if (e.kind == WND_EVENT_DRAG_START) {
+    // The title strip drags the box itself, which is the base's work. A key that names no class
+    // gives nothing to carry, and the base gets that event too.
+    const bool onTitle = HasTitle() && IsInTitleStrip(e);
+    if (!onTitle && IsOnBox(Box(), e) && WriteDraggedClass(ReadKey())) return true;
+  }
   if (e.kind != WND_EVENT_DROP) return UiBox::ProcessWndEvent(e);
   // A drop outside the box changes nothing but still answers true.
   if (!IsDropPossible(e)) return true;
+  // Without a readable cell or tree the target stays untouched.
   unsigned long long droppedKey = 0;
-  {
-    // The gate lives only in this block, so it is gone before the target processes the key. When
-    // neither a cell nor a tree can be read, the target stays untouched.
-    UiDropGate g;
-    SMaster<Cell> dropped;
-    // A dragged box or other node comes as a tree: only its class matters here.
-    SObject<HCell> tree;
-    if (g.Gate().ReadCell(dropped) && dropped.Obj()) droppedKey = dropped.Obj()->CellSKey();
-    else if (g.Gate().ReadTree(tree) && tree.object) droppedKey = tree.object->CellSKey();
-    else return true;
-  }
+  if (!ReadDroppedClass(droppedKey)) return true;
   if (request.object) {
     std::unique_ptr<Cell> copy(request.object->Clone());
     Cell* t = target.Obj();
